The UT-88 RAM disk cannot be inspected through object properties. The mapper does not tell which memory a PUSH or POP would reach, and the selector accepts `pages` but never reports it. Add a read-only `stackTarget` property on the mapper that names the page and its device, and make `pages` readable, so that a wrong RAM disk configuration can be diagnosed.

The mapper's table has a single entry of its own, the `cpu` link, so nothing in it reveals the state of the RAM disk. On the selector, `pages` is built with a getter of `nullptr`, which makes it write-only. Someone whose RAM disk misbehaves therefore cannot ask the objects whether a page is selected, whether that page has a device, or how many select bits the selector honours.

The useful question on the mapper is where a stack access goes, not just what `m_curPage` holds. Stack accesses go to the selected page and every other access goes to page 0, but this needs the processor link to recognise a stack access. A bare page number would mislead when `cpu` is not linked, because page 0 then serves everything. I therefore take the page as `m_curPage` with a processor and 0 without one, which should be the same decision that `deviceFor()` makes. Calling `deviceFor()` itself is no use here: it asks about the access in progress, and a property is read outside any access. The property has no setter, because the page register belongs to the selector and a second way to switch pages is not needed.

The text comes from a small file-local function, `pageText`, so that the class declaration stays as it is. With page 3 selected, a linked processor and a device named `ramDisk3` there, reading `stackTarget` today finds no such entry in this table, and afterwards it gives `RAM disk page 3 (ramDisk3)`. With the same page selected but no processor, and page 0 holding a device named `ram`, it gives `normal memory (ram)`. For the selector, a configured count of 4 sets the mask 0F; reading `pages` today yields no text, and afterwards it yields the stored 4.

Some cases need care. A page without a device is reported as `RAM disk page 3, no device`, which is the misconfiguration most worth seeing. A mapper created with no pages must not index `m_pages`, so the page is compared with `m_pageCount` first, and the answer is `normal memory, no device`. A device without a name gets no empty parentheses. The `pages` getter reads `m_pages`, so it shows the count that the selector works with, even if the setter had to adjust the configured number. The setter, and with it the mask, keeps its present behaviour. The base class's entries are consulted first, so it still has to be checked that no base table already uses the name `stackTarget`.

A test should pin down the `stackTarget` text for page 0, for a selected page with a named device, for one without a device, and for a selected page while `cpu` is unlinked. It should also set `pages` to 4 and read 4 back. Finally, it is worth checking that an attempt to set `stackTarget` leaves the selected page alone.

@@ -94,11 +94,29 @@
     return new Ut88AddrSpaceMapper(int(parameters[0].asInt()));
 }
 
+// A page of the mapper in words, with the name of the device that answers there: "normal memory"
+// for page 0, "RAM disk page 3" and the like for the others.
+static std::string pageText(int page, const AddressableDevice* device)
+{
+    std::string text = page == 0 ? "normal memory" : "RAM disk page " + std::to_string(page);
+    if (!device)
+        return text + ", no device";
+    if (!device->name().empty())
+        text += " (" + device->name() + ")";
+    return text;
+}
+
 const EmuPropertyTable* Ut88AddrSpaceMapper::propertyTable() const
 {
     using P = EmuProperties<Ut88AddrSpaceMapper>;
     static const EmuPropertyTable table(AddrSpaceMapper::propertyTable(), {
         P::link("cpu", &Ut88AddrSpaceMapper::m_cpu, "Cpu8080Compatible"),
+        // Where a PUSH or POP would go now. As in deviceFor(), stack operations are not
+        // recognised without a cpu link, and page 0 then serves them too.
+        P::custom("stackTarget", nullptr, [](Ut88AddrSpaceMapper& mapper) {
+            int page = mapper.m_cpu ? mapper.m_curPage : 0;
+            return pageText(page, page < mapper.m_pageCount ? mapper.m_pages[page] : nullptr);
+        }),
     });
     return &table;
 }
@@ -173,7 +191,8 @@
                 // One bit per page: 4 pages give the mask 0F.
                 selector.m_mask = uint8_t((1u << selector.m_pages) - 1);
             },
-            nullptr),
+            // Reads back the count in use, as the setter stored it.
+            &Ut88MemPageSelector::m_pages),
     });
     return &table;
 }
